When a durability run loses data, the test gives the fault and the difference, but the files are gone: the next run empties the folder. Trying that one fault again means running its whole case, and a byte offset found with TABULO_DURABILITY_FULL=1 needs every offset again.

I want TABULO_DURABILITY_FAULT to run a single fault, given in the words the failure lists it by, with cases that have no such fault skipped. TABULO_DURABILITY_KEEP should name a folder where each listed run's files stay, before the calls and as the child left them. The failure should say how to rerun its first fault.

The test judges many runs in one scratch folder. Each call of the `judge` lambda starts with `resetFolder(dir, before)`, which removes every entry of the folder and writes the starting files again. So the files of a run that went wrong last only until the next run begins, and the last run's files go when the `ScratchDir` goes, because that class removes its directory with the object. What remains of each of the first twelve bad runs of a case is one entry in `problems`: the fault's words, the calls reported and the text in `why`.

That text is good for noticing a loss and poor for explaining it. It names a difference, but whoever debugs the writer wants the bytes: how far the table got, whether a journal is there, what the memo file holds. Today the only way to get them is to change the test or stop it in a debugger at the right run.

Finding the right run is the second half of the need. A case runs every kill point or a spread of budgets, and with TABULO_DURABILITY_FULL every byte offset, as the comment at the top says. There is no way to ask for one of them. If an offset shows up only in the full run, the ordinary run may not try it at all, so the developer repeats the full case after every attempted repair.

Both needs belong to the same job, which is investigating one failed run, so I handle them together with two environment variables. The test already takes its options that way, so a developer who knows TABULO_DURABILITY_FULL has nothing new to learn about how they are given.

For choosing the fault I compare text instead of parsing it. Every entry in `problems` begins with `fault.where()`, so the value of TABULO_DURABILITY_FAULT is exactly what can be copied from a failure, and `judge` returns at once when `fault.where()` is something else. A parser would have to know the kinds of call and the budget forms a second time, and it could drift from the printed words. The comparison cannot drift, because both sides come from the same function.

The comparison needs the full list of budgets to choose from. Take TABULO_DURABILITY_FAULT set to "120 bytes" while the spread happens to step over 120. Filtering the spread would find nothing, although the offset is a real one. So `full` also becomes true when a fault is given. The walk then builds every offset, but only the one that matches starts a child process for judging, and the cost of the others is a string comparison.

The same words can fit several cases, since many paths write at least 121 bytes. I leave that alone, because the usual gtest filter narrows it, and the hint in the failure gives both parts. With one fault the printed figures count only the runs made, because the early return comes before anything is counted.

A case in which no fault fits must not look like a success. Without care it would print zero runs with the words "all whole", which is true and misleading. I count the runs in `ran`, and when a fault was given and `ran` is still 0 the test ends with `GTEST_SKIP`, before the figures are printed. A mistyped fault therefore shows up as skipped tests. I prefer this to a failure, because with no filter most cases may rightly lack the fault. When no fault is given, `ran` decides nothing.

For the files, the moment of the copy matters more than the copying. The checks in `judge` open the tables, and an `open` can finish a journal that waits beside a table, since the library documents that for a sort that could not put its records back. A copy taken when the problem is recorded would show the folder after that work, perhaps with the evidence gone. So I take `left` straight after `runChild` returns, with `testutil::folderImage`, which gives each file's bytes. If TABULO_DURABILITY_KEEP is unset, `left` is an empty image and no file is read for it.

Writing happens only where the entry for `problems` is built, so a kept folder exists for an entry that a reader sees and not for runs that are sound. `keepRun` writes three things: `before`, `after` and `why.txt`, which holds the same text as the entry without the line about the kept files. Having `before` beside `after` lets a developer compare the two directly without rebuilding the fixture.

The folder's name comes from the test's name and the fault, with each character that is not a letter or digit turned into an underscore. Suppose the test is `NothingLost/sortinplace_FullDisk` and the fault is "120 bytes". Today the entry reads "120 bytes [...]: ..." and nothing else survives. With TABULO_DURABILITY_KEEP set to `/tmp/lost`, the entry gets a second line, "files kept in /tmp/lost/NothingLost_sortinplace_FullDisk_120_bytes", and that folder holds the three parts.

A second try of the same fault finds the folder of the first one. I remove it before writing, because otherwise a file left by the old run, such as a temporary file that no longer appears, would sit among the new ones and mislead. The substitution of characters also keeps this removal safe: the name holds no slash and no dots, so it always means one folder directly under the one the developer gave.

If the folder cannot be made, the run's verdict must not change. `keepRun` uses the `std::error_code` forms of the filesystem calls, returns an empty string, and the entry says the files could not be kept under the given folder. An exception there would hide the loss that the test is reporting. A single file that fails to be written is left to `testutil::writeAll`, and I would still have to check how it reports that.

The last piece is the hint. Below the entries the failure now gives TABULO_DURABILITY_FAULT with the first entry's words, cut at " [", and a `--gtest_filter` that ends in the exact test name. The missing trailing asterisk is deliberate, since one case name can be the beginning of another. No assertion changes: `EXPECT_EQ(fig.bad, 0)` stands, and with both variables unset the same faults are judged in the same way. What I would try by hand is a fault that exists, one that does not, and a deliberately broken expectation with a keep folder set, to see that `after` still holds what the child left.

@@ -28,6 +28,16 @@
 // TABULO_DURABILITY_FULL=1 (scripts/durability-test.sh) every byte offset.
 // Each path prints its figures. The cases listed in PENDING below still lose
 // data and run only with TABULO_DURABILITY_PENDING=1.
+//
+// To look into a run that lost data:
+//   - TABULO_DURABILITY_FAULT="120 bytes" runs one fault alone, given in the
+//     words that a failure lists it by; a budget is found at any byte offset,
+//     with or without TABULO_DURABILITY_FULL. Cases without such a fault are
+//     skipped (--gtest_filter chooses among those that have it);
+//   - TABULO_DURABILITY_KEEP=folder keeps the files of each run that a
+//     failure lists, in a folder of its own there: before/ (ahead of the
+//     calls), after/ (as the child left them, before any check opened a
+//     table) and why.txt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -511,6 +521,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Looking into one run.
+
+// The value of an environment variable, "" when it is not set.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Keeps a run's files under `keep`, in a folder named after `title` (its
+// letters and digits, '_' for anything else): the files before the calls,
+// the files after them, and `why`. A run kept there earlier under the same
+// title is replaced. The folder's path, or "" when it cannot be made.
+std::string keepRun(const std::string& keep, const std::string& title, const FolderImage& before,
+                    const FolderImage& after, const std::string& why) {
+    std::string name = title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const fs::path folder = fs::path(keep) / name;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) return "";
+    const auto put = [&](const char* part, const FolderImage& image) {
+        fs::create_directories(folder / part, failed);
+        if (failed) return false;
+        for (const auto& [file, bytes] : image)
+            testutil::writeAll((folder / part / file).string(), bytes);
+        return true;
+    };
+    if (!put("before", before) || !put("after", after)) return "";
+    testutil::writeAll((folder / "why.txt").string(), why + "\n");
+    return folder.string();
+}
+
+// ---------------------------------------------------------------------------
 // A run in a child process.
 
 struct Fault {
@@ -660,8 +704,15 @@
 TEST_P(Durability, NothingLost) {
     const Path path = paths()[GetParam().path];
     const Model model = GetParam().model;
-    const bool full = std::getenv("TABULO_DURABILITY_FULL") != nullptr &&
-                      std::string(std::getenv("TABULO_DURABILITY_FULL")) != "0";
+    // The one fault to run, and where the files of failed runs are kept; ""
+    // for every fault, and for keeping none.
+    const std::string only = envText("TABULO_DURABILITY_FAULT");
+    const std::string keep = envText("TABULO_DURABILITY_KEEP");
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A fault given alone is looked for among all byte offsets.
+    const bool full = !only.empty() ||
+                      (std::getenv("TABULO_DURABILITY_FULL") != nullptr &&
+                       std::string(std::getenv("TABULO_DURABILITY_FULL")) != "0");
     ScratchDir dir;
     path.prepare(dir);
     if (::testing::Test::HasFatalFailure()) return;
@@ -691,9 +742,15 @@
 
     Figures fig;
     std::vector<std::string> problems;
+    int ran = 0;
     auto judge = [&](const Fault& fault) {
+        if (!only.empty() && fault.where() != only) return;
+        ++ran;
         resetFolder(dir, before);
         const Outcome o = runChild(path, dir, n, fault);
+        // Taken before the checks, which open the tables and so may finish
+        // what the child left waiting.
+        const FolderImage left = keep.empty() ? FolderImage{} : testutil::folderImage(dir);
         std::string why;
         const std::size_t m = o.results.size();
         const bool lastFailed = m > 0 && o.results[m - 1] != 1;
@@ -766,8 +823,15 @@
                          (o.results[i] == 1               ? " done"
                           : o.results[i] == LEFT_FOR_OPEN ? " failed, left for the next open"
                                                           : " failed");
-            problems.push_back(fault.where() + " [" + (calls.empty() ? "no call reported" : calls) +
-                               (o.killed ? ", killed" : "") + "]: " + why);
+            std::string text = fault.where() + " [" + (calls.empty() ? "no call reported" : calls) +
+                               (o.killed ? ", killed" : "") + "]: " + why;
+            if (!keep.empty()) {
+                const std::string folder =
+                    keepRun(keep, testName + " " + fault.where(), before, left, text);
+                text += folder.empty() ? "\n    its files could not be kept under " + keep
+                                       : "\n    files kept in " + folder;
+            }
+            problems.push_back(text);
         }
     };
 
@@ -800,10 +864,17 @@
                   std::to_string(counted.written) + " bytes (" + std::to_string(fig.budgetFailed) +
                   " calls failed)";
     }
+    if (!only.empty() && ran == 0)
+        GTEST_SKIP() << path.name << ", " << modelName(model) << ": no fault \"" << only << "\"";
     std::printf("%-32s %-23s %-58s %s\n", path.name, modelName(model), figures.c_str(),
                 fig.bad == 0 ? "all whole" : (std::to_string(fig.bad) + " runs LOST DATA").c_str());
     std::string list;
     for (const auto& p : problems) list += "\n  " + p;
+    if (!problems.empty()) {
+        const std::string& first = problems.front();
+        list += "\n  the first of them alone: TABULO_DURABILITY_FAULT='" +
+                first.substr(0, first.find(" [")) + "' with --gtest_filter='*." + testName + "'";
+    }
     EXPECT_EQ(fig.bad, 0) << path.name << ", " << modelName(model) << ":" << list;
 }
 
